The tests for task locks held by another thread stop too early. They show that a pass leaves a held task alone, but not that the task gets its runs once the lock is free, so a worker that forgets a passed-over task would still pass. Extend the coverage to the pass after the release, to a live worker thread whose task is held elsewhere, including a pause and resume around the release, and to the lock calls themselves when another thread owns a lock. The existing expectations stay as they are.

The held-lock table describes each case with a name, a set of tasks and one string, `order`. The check `EXPECT_EQ(log, c.order)` compares that string with the log, and right after it the tasks are removed and the worker is stopped. So the table says what happens while locks are held and nothing about afterwards. Being passed over should be a delay, yet for the test a delay and a permanent loss look the same.

The case "every lock held: the pass ends" makes this plain. A has priority 9 and three runs, B has priority 5 and three runs, both are held, and the expected log is the empty string. A worker that unlinked or blacklisted a task after the first failed attempt would also produce an empty log, and the case would pass. The sixteen-task case has the same hole, because its expectation is empty as well.

I want each case to carry a second expectation for the following pass, made when no lock is held any more. A field `later` beside `order` is the natural form, since the table already expresses behaviour as a string of task names. The alternative is a separate test with its own tasks, but it would repeat the setup and could drift away from the cases whose outcome it is meant to complete. With the field, anyone who adds a case has to think about both passes.

The second pass has to be judged alone. I clear `log` before it, so `later` holds only the new runs, and I set `asks` back to 0 on every task, so the bound `ScriptTask::kRunawayAsks` applies to this pass rather than to the sum of two. The existing checks on the first pass stay in front of this and keep their meaning. I also check that `runs_left` is 0 for each task, because a failure there names the task that was shortchanged, which a mismatch between two long strings does not do as clearly.

For the example with A and B, the present test ends with an empty log and six runs still owed. Under the new check the next pass must give "AAABBB". The priority contract in `vexotask.h` says that a task is asked again after every run inside a pass, and A keeps answering 9 against B's 5 until its three runs are used up. B then follows with its own three.

The sixteen-task case gives the more interesting string. The held tasks are named from 'a' at priority 100 to 'p' at 115, and 'Z' sits at 1. In the first pass 'Z' is the seventeenth candidate and is not reached, so the log is empty. In the next pass the expected log is "ponmlkjihgfedcbaZ": the sixteen run in falling priority, and 'Z' gets its turn last. That pins down that the limit on candidates only postpones the seventeenth task. The comment above the helper says flatly that 'Z' is not reached, so it needs to say when that holds.

The case with fifteen held tasks already expects "Z" in the first pass. Its next pass must be "ponmlkjihgfedcb", without 'a', which that case erases, and without 'Z', whose single run is spent. A stray second run of 'Z' would show up here, so the new column guards against surplus runs as well as lost ones.

Three further shapes are worth having in the table. In one, the held task sits between two free ones in priority, so the pass has to step over it in the middle and expects "AB" and then "C". In another, a free task with three runs repeats while a more urgent one stays held, giving "BBB" and then "AA"; this fails if one unsuccessful attempt ends the pass too soon. The last holds no lock at all, giving "ABB" and then an empty string, which is the baseline that a finished task is not served again.

The table drives passes by hand, so I also want the same property on a worker with its own thread. `OncePerPass` and `CountRun` suit this, because a task using them runs at most once in a pass, and five runs of the free task therefore mean five separate passes. A task that has never run has `last_pass` 0 and answers 0xFFFFFFFF, which makes the held task the most urgent one from the second pass onwards. Each of those passes has to try it first and move on.

The counters in `g_runs` have four slots. I give the new test two slots of its own, 4 and 5, instead of borrowing existing ones, because a count left behind by one test could satisfy a "greater than zero" wait in another. The new test also compares against values read at its start, so it stays meaningful when the tests are repeated in one process.

While the lock is still held, the test pauses the worker. By its contract in `worker.h`, `VexoWorkerPause` returns once any running pass has ended, and a pass runs only tasks whose lock is free, so a lock owned elsewhere must not keep the pause waiting. The lock is then released during the pause, and the held task's count must not move until the resume. This separates two causes that are easy to mix up: the task runs because a pass finds it free, not because somebody let go of the lock.

The waits in that test use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The tasks live on the test's stack, and returning early would leave a running worker pointing at dead memory. With `EXPECT_TRUE` a failure still reaches the removals, which take the first task off with answer 0 and then stop the worker with `kRemovedReadWorkerStopped`.

The passes probably rest on `VexoTaskTryLock`, so its answers deserve a direct check: 1 for a task without a lock, 0 while another thread owns the lock, and 1 after the release. Once the test's thread owns the lock, a second thread must get 0. That last question has to come from a different thread, since task locks are recursive and the owner asking again would prove nothing.

`VexoLockPair` is exercised with both arguments in opposite orders, but that does not show that the call really waits when only one of the two locks is taken. I hold each task in turn from another thread and check after 20 ms that the pair call has not returned. Covering both positions matters, because an implementation that waits properly for one lock and ignores a failure on the other would be right half of the time. The sleep can only hide a fault on a slow machine; it cannot fail a correct implementation, since the pair cannot be complete while one lock is held.

@@ -85,7 +85,8 @@
 struct HeldCase {
   const char *what;
   std::vector<HeldSpec> tasks;
-  const char *order;
+  const char *order;  // the runs of the pass made while the locks are held
+  const char *later;  // the runs of the next pass, made once every lock is free
 };
 
 void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.what; }
@@ -118,12 +119,25 @@
   // asks does.
   for (auto &t : tasks) EXPECT_LT(t->asks, ScriptTask::kRunawayAsks) << t->name;
   EXPECT_EQ(log, c.order) << c.what;
+
+  // The holder is gone, so every lock is free now. Being passed over may only delay a task: the
+  // next pass has to give it the runs it still wants. The log and the asks start afresh so that the
+  // checks see this pass alone.
+  log.clear();
+  for (auto &t : tasks) t->asks = 0;
+  VexoWorkerRunTasks(w);
+  for (auto &t : tasks) {
+    EXPECT_LT(t->asks, ScriptTask::kRunawayAsks) << t->name;
+    EXPECT_EQ(t->runs_left, 0) << t->name;
+  }
+  EXPECT_EQ(log, c.later) << c.what;
   for (auto &t : tasks) VexoWorkerRemoveTasks(nullptr, w, &t->task, nullptr, 0);
   VexoWorkerStop(w);
 }
 
 // The held tasks have priorities 100 to 115 and 'Z' has 1, so 'Z' is the seventeenth candidate and
-// is not reached.
+// is not reached while they are held. Once they are free they run from 'p' down to 'a', and 'Z'
+// comes last.
 std::vector<HeldSpec> SixteenHeldThenOneFree() {
   std::vector<HeldSpec> v;
   for (uint32_t i = 0; i < 16; ++i) v.push_back({char('a' + i), 100 + i, 1, true});
@@ -136,9 +150,12 @@
     Worker, HeldLockPass,
     ::testing::Values(HeldCase{"a held task is passed over for the next free one",
                                {{'A', 9, 1, true}, {'B', 5, 1, false}, {'C', 7, 1, false}},
-                               "CB"},
-                      HeldCase{"every lock held: the pass ends", {{'A', 9, 3, true}, {'B', 5, 3, true}}, ""},
-                      HeldCase{"only the sixteen most urgent are tried", SixteenHeldThenOneFree(), ""},
+                               "CB", "A"},
+                      HeldCase{"every lock held: the pass ends",
+                               {{'A', 9, 3, true}, {'B', 5, 3, true}},
+                               "", "AAABBB"},
+                      HeldCase{"only the sixteen most urgent are tried", SixteenHeldThenOneFree(),
+                               "", "ponmlkjihgfedcbaZ"},
                       HeldCase{"fifteen held leave room for the next",
                                [] {
                                  // Without 'a' there are fifteen held tasks, which makes 'Z' the
@@ -147,14 +164,24 @@
                                  v.erase(v.begin());
                                  return v;
                                }(),
-                               "Z"}),
+                               "Z", "ponmlkjihgfedcb"},
+                      HeldCase{"a held task between two free ones",
+                               {{'A', 9, 1, false}, {'B', 5, 1, false}, {'C', 7, 1, true}},
+                               "AB", "C"},
+                      HeldCase{"a free task repeats while a more urgent one is held",
+                               {{'A', 9, 2, true}, {'B', 5, 3, false}},
+                               "BBB", "AA"},
+                      HeldCase{"no lock held: nothing is left for the next pass",
+                               {{'A', 9, 1, false}, {'B', 5, 2, false}},
+                               "ABB", ""}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // The sound task's rule: nothing more once it ran in this pass.
 uint32_t OncePerPass(VexoTask *t, uint32_t pass) { return t->last_pass == pass ? 0 : 0xFFFFFFFFu - t->last_pass; }
 // One counter for each task: the template index of CountRun picks the slot, as a run function is
 // handed only the task and the pass number.
-std::atomic<int> g_runs[4];
+// Slots 0 to 3 belong to the shared workers' test, 4 and 5 to the one with a task held elsewhere.
+std::atomic<int> g_runs[6];
 template <int I>
 int32_t CountRun(VexoTask *t, uint32_t pass) {
   // Makes OncePerPass answer 0 for the rest of this pass. In later passes a smaller last_pass
@@ -267,6 +294,37 @@
     if (!stop_empty) VexoWorkerStop(w);
     b.reset();  // freed only now that nothing can use it
   }
+}
+
+TEST(WorkerThreads, HeldTaskWaitsWhileItsNeighbourIsServed) {
+  VexoWorker *w = VexoWorkerCreate(1000);
+  ASSERT_NE(w, nullptr);
+  VexoTask busy{}, idle{};  // busy is locked by another thread, idle is free
+  EXPECT_NE(VexoWorkerAddTask(&busy, OncePerPass, CountRun<4>, w), 0);
+  EXPECT_NE(VexoWorkerAddTask(&idle, OncePerPass, CountRun<5>, w), 0);
+  // The counters outlive the test, so only growth from here counts.
+  const int busy_before = g_runs[4];
+  const int idle_before = g_runs[5];
+  // Taken before the first pass, so the held task cannot slip in a run.
+  auto holder = std::make_unique<LockHolder>(std::vector<VexoTask *>{&busy});
+  VexoWorkerResume(w);
+  // A task runs once in a pass here, so five runs are five passes. After the first one the held
+  // task has waited longest and is the most urgent, and each pass has to get past it.
+  // No ASSERT from here on: the tasks must be removed before they go out of scope.
+  EXPECT_TRUE(Eventually([&] { return g_runs[5] >= idle_before + 5; }));
+  EXPECT_EQ(g_runs[4].load(), busy_before);
+
+  // A pass does not wait for a task lock, so the pause returns although the lock is still held.
+  VexoWorkerPause(w, nullptr);
+  holder.reset();
+  // The release alone must not run the task; that takes a pass, and the worker is paused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  EXPECT_EQ(g_runs[4].load(), busy_before);
+  VexoWorkerResume(w);
+  EXPECT_TRUE(Eventually([&] { return g_runs[4] > busy_before; }));
+
+  EXPECT_EQ(VexoWorkerRemoveTasks(nullptr, w, &busy, nullptr, 1), 0u);
+  EXPECT_EQ(VexoWorkerRemoveTasks(nullptr, w, &idle, nullptr, 1), kRemovedReadWorkerStopped);
 }
 
 TEST(WorkerThreads, PauseOnOneThreadResumeOnAnother) {
@@ -356,6 +414,51 @@
   VexoWorkerStopPair(a, b);
 }
 
+TEST(TaskLockThreads, TryLockTellsWhetherAnotherThreadOwnsTheLock) {
+  VexoWorker *w = kyr::WorkerCreateWithoutThread(5);
+  ScriptTask t;
+  // Before it joins a worker the task has no lock, and nothing stands in the way.
+  EXPECT_EQ(VexoTaskTryLock(&t.task), 1);
+  t.AddTo(w);
+  {
+    LockHolder holder(std::vector<VexoTask *>{&t.task});
+    EXPECT_EQ(VexoTaskTryLock(&t.task), 0);
+  }
+  EXPECT_EQ(VexoTaskTryLock(&t.task), 1);
+  // Asked on a second thread, because the lock is recursive and its owner would get it again.
+  int32_t elsewhere = 1;
+  std::thread([&] { elsewhere = VexoTaskTryLock(&t.task); }).join();
+  EXPECT_EQ(elsewhere, 0);
+  VexoTaskUnlock(&t.task);
+  VexoWorkerRemoveTasks(nullptr, w, &t.task, nullptr, 1);
+}
+
+TEST(TaskLockThreads, LockPairWaitsForAHolderOfEitherTask) {
+  VexoWorker *w = kyr::WorkerCreateWithoutThread(5);
+  ScriptTask a, b;
+  a.AddTo(w);
+  b.AddTo(w);
+  for (VexoTask *held : {&a.task, &b.task}) {
+    std::atomic<bool> started{false}, taken{false};
+    auto holder = std::make_unique<LockHolder>(std::vector<VexoTask *>{held});
+    std::thread pair([&] {
+      started = true;
+      VexoLockPair(&a.task, &b.task);
+      taken = true;
+      VexoTaskUnlock(&a.task);
+      VexoTaskUnlock(&b.task);
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    // Time enough for a pair call that ignores the held lock to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken);
+    holder.reset();
+    pair.join();  // ends only if the release lets the pair call through
+  }
+  VexoWorkerRemoveTasks(nullptr, w, &a.task, nullptr, 0);
+  VexoWorkerRemoveTasks(nullptr, w, &b.task, nullptr, 1);
+}
+
 TEST(TaskLockThreads, LockPairInOppositeOrdersNeverDeadlocks) {
   VexoWorker *w = kyr::WorkerCreateWithoutThread(5);
   ScriptTask a, b;
